The code that builds a strategy's explanation tree follows two conventions. Some functions return the line they build, while the ones for the two verdicts write straight into the root. The same steps for a heading with its items are spelled out again for each list, so the shape of the finished tree is hard to see and a new reason or list is awkward to add. Please restructure the building so that verdicts, reasons and headed lists are each built on their own, and the top level of the tree can be read in one place. The resulting trees must stay exactly as they are.

The tree for one strategy is assembled in `ExplanationNode::of`, which creates the root and hands it to `addSuggested` or `addNotSuggested`. Both take `Node &root` and push children into it, so `of` itself says nothing about what ends up under the root. To learn that a suggested strategy gets a verdict, a conditions heading and a contract terms line, I have to read `addSuggested` to its end.

The reason builders already work the other way. The switch in `addNotSuggested` pushes the results of `unreachedObjectives(s)` and `lostConditionLinks(s)`, which are complete nodes. The other two reasons, `NotInKnowledgeBase` and `NameTaken`, are built inline in the same switch, one through a nested conditional expression and the other through a local node in its own braces. So four cases of the same kind are written in three different ways.

The second awkwardness is the repeated block for a heading with items. The favouring conditions, the contract terms, the gone conditions and the erased conditions each create a node with `lineNode`, call `addItems` on it and move it into a parent. Only the heading, the item line, the catalogue, the indices and the standing differ, and those five values are hard to pick out from the surrounding moves.

I therefore settle on one convention: a function builds a node and returns it, and whoever owns the parent pushes it. This is the convention that `unreachedObjectives` and `lostConditionLinks` already follow, so I extend an existing pattern instead of introducing a new one. The opposite choice, making every builder take a parent, would force those two to change as well and would hide the shape of the tree even more.

For the repeated block I add `headedItems`, which takes the heading and then the same arguments as `addItems`, with the same default of `Standing::Kept`. It always returns the heading, even when the index list is empty. That matters because the lists do not agree on the empty case: the heading `kConditionsFavour` is shown with nothing under it, `kContractTerms` is replaced by `kNoContractTerms`, and the headings `kConditionsGone` and `kConditionsErased` are left out. A helper that skipped empty lists would silently drop the first of these, so the decision stays with each caller.

The verdict for a suggested strategy becomes `suggestedVerdict`. Today the check `s.paths.empty()` is made twice in a row, first to choose the line and then to add the `kSharedWith` child, and the loop over the paths then has nothing to do in that case. I turn the shared-name case into an early return with its own node. What follows it deals only with a strategy that goals really reach, which is also what the comment about paths coming by objective describes. The grouping loop itself stays as it is.

The contract terms become a small function with two outcomes: the bare `kNoContractTerms` line, or the heading with its items. With that and `headedItems` in place, `of` can push the three parts of a suggested strategy itself: verdict, favouring conditions, contract terms. The comment saying that the conditions heading is added even when it is empty moves along with that call, because it would be easy to "tidy" that heading away otherwise. For a strategy that is not suggested, `of` pushes the single node from `notSuggestedVerdict` and returns.

On the side that is not suggested, `notInKnowledgeBase` and `nameTaken` take the names of the reasons they build, so each case of the switch becomes one call. They set `Reason::NotInKnowledgeBase` and `Reason::NameTaken` directly instead of receiving the loop variable. Inside their cases that variable can only hold those values, so the `reason` member of each node is the same as before. I keep the switch, since it lists the enumerators explicitly, and a compiler with the usual warnings enabled can point out a missing one. A table of function pointers would lose that for no gain with four reasons.

The nested conditional over the two knowledge base flags deserves care. Today, both flags false gives `kNothingInBase`, only `objectivesInKnowledgeBase` false gives `kNoObjectiveInBase`, and everything else gives `kNoConditionInBase`. I write it as a default of `kNoConditionInBase`, which is overridden only when `objectivesInKnowledgeBase` is false, with `conditionsInKnowledgeBase` then choosing between the other two lines. Both flags true should not occur together with this reason, given what the reason means, but it still yields the condition line as it does now.

Take a suggested strategy with no paths, `sharesItemWith` equal to 4, `conditions` holding 2 and 5, and no contract terms. The present code gives the root three children: `kSuggestedUnderSharedName` with one `kSharedWith` child of index 4, `kConditionsFavour` with two `kCondition` children of indices 2 and 5, and a childless `kNoContractTerms`. In the new code `suggestedVerdict` takes its early return and yields that same first child, `headedItems` yields the second, and `contractTerms` yields the third, in the same order. If `conditions` were empty, both versions would still show the second heading, without children.

Now take a strategy that is not suggested, whose only reason is `NoConditionLinks`, with `conditionsInKnowledgeBase` true, `conditionsGone` holding 3 and `conditionsErased` empty. Today the reason node gets a `kConditionsGone` heading with condition 3 marked `Gone`, followed by `kLinksComeBack`. The new code keeps the emptiness checks around the two calls to `headedItems` and passes `Standing::Gone` and `Standing::Unlinked` as before, so it gives the same two children and no `kConditionsErased` heading. Swapping those two standings is the easiest slip to make here, because both lists use the same item line and catalogue.

The tree has to stay identical, not merely similar. Written depth first, it gives the strategy's part of the explanation text, and the chain picture is drawn from it and depends on each node's standing. For that reason I touch no line constant, no order of children and no default of a node. The signature of `of` is unchanged as well, and the new functions sit beside the existing builders, so callers have nothing to adapt.

There is no ownership trap in the return style. Each builder returns a local `Node` by value, and `push_back` receives it as a temporary, so the children are moved and not copied. The explicit `std::move` calls in the blocks I rewrite become unnecessary, along with the named locals that existed only to be moved from. Any cost difference should be negligible for trees this small.

Tests should pin the trees down structurally, by building `SuggestionExplanation::Strategy` values by hand and comparing lines, indices, standings and reasons. The cases worth having are a shared-name strategy, an empty `conditions` list that keeps its heading, contract terms present and absent, each combination of the two knowledge base flags, gone and erased conditions separately and together, and `NameTaken` with its `kSharedWith` child. These checks should hold equally for the present code and the new code, which makes them a good guard for a restructuring that is meant to change nothing visible.

@@ -52,13 +52,25 @@
         parent.children.push_back(itemNode(line, c, i, standing));
 }
 
-void addSuggested(Node &root, const SuggestionExplanation::Strategy &s)
+// The heading is there even when no index is given: callers that want none check first.
+Node headedItems(const char *heading, const char *line, Catalogue c, const std::vector<int> &indices,
+                 Standing standing = Standing::Kept)
+{
+    Node node = lineNode(heading);
+    addItems(node, line, c, indices, standing);
+    return node;
+}
+
+Node suggestedVerdict(const SuggestionExplanation::Strategy &s)
 {
     // No paths means it is suggested only through a name shared with another strategy, which is
     // shown as that strategy's line.
-    Node verdict = lineNode(s.paths.empty() ? L::kSuggestedUnderSharedName : L::kSuggested);
-    if (s.paths.empty())
+    if (s.paths.empty()) {
+        Node verdict = lineNode(L::kSuggestedUnderSharedName);
         verdict.children.push_back(itemNode(L::kSharedWith, Catalogue::Strategies, s.sharesItemWith));
+        return verdict;
+    }
+    Node verdict = lineNode(L::kSuggested);
     // The paths come by objective: one line for each, its goals under it.
     for (const SuggestionExplanation::Path &path : s.paths) {
         // A path joins the last objective line only when their objectives match: paths (3,7),
@@ -69,20 +81,14 @@
             verdict.children.push_back(itemNode(L::kObjective, Catalogue::Objectives, path.objective));
         verdict.children.back().children.push_back(itemNode(L::kFromGoal, Catalogue::Goals, path.goal));
     }
-    root.children.push_back(std::move(verdict));
-
-    // This heading is added even when no condition is listed under it.
-    Node conditions = lineNode(L::kConditionsFavour);
-    addItems(conditions, L::kCondition, Catalogue::OrgConditions, s.conditions);
-    root.children.push_back(std::move(conditions));
-
-    if (s.contractTerms.empty()) {
-        root.children.push_back(lineNode(L::kNoContractTerms));
-    } else {
-        Node terms = lineNode(L::kContractTerms);
-        addItems(terms, L::kContractTerm, Catalogue::ContractTerms, s.contractTerms);
-        root.children.push_back(std::move(terms));
-    }
+    return verdict;
+}
+
+Node contractTerms(const SuggestionExplanation::Strategy &s)
+{
+    if (s.contractTerms.empty())
+        return lineNode(L::kNoContractTerms);
+    return headedItems(L::kContractTerms, L::kContractTerm, Catalogue::ContractTerms, s.contractTerms);
 }
 
 Node unreachedObjectives(const SuggestionExplanation::Strategy &s)
@@ -112,34 +118,41 @@
     if (!s.conditionsInKnowledgeBase)
         return reasonNode(L::kNoConditionLink, Reason::NoConditionLinks);
     Node reason = reasonNode(L::kNoConditionLinks, Reason::NoConditionLinks);
-    if (!s.conditionsGone.empty()) {
-        Node gone = lineNode(L::kConditionsGone);
-        addItems(gone, L::kCondition, Catalogue::OrgConditions, s.conditionsGone, Standing::Gone);
-        reason.children.push_back(std::move(gone));
-    }
-    if (!s.conditionsErased.empty()) {
-        Node erased = lineNode(L::kConditionsErased);
-        addItems(erased, L::kCondition, Catalogue::OrgConditions, s.conditionsErased, Standing::Unlinked);
-        reason.children.push_back(std::move(erased));
-    }
+    if (!s.conditionsGone.empty())
+        reason.children.push_back(headedItems(L::kConditionsGone, L::kCondition, Catalogue::OrgConditions,
+                                              s.conditionsGone, Standing::Gone));
+    if (!s.conditionsErased.empty())
+        reason.children.push_back(headedItems(L::kConditionsErased, L::kCondition, Catalogue::OrgConditions,
+                                              s.conditionsErased, Standing::Unlinked));
     reason.children.push_back(lineNode(L::kLinksComeBack));
     return reason;
 }
 
-void addNotSuggested(Node &root, const SuggestionExplanation::Strategy &s)
+Node notInKnowledgeBase(const SuggestionExplanation::Strategy &s)
+{
+    // Both links missing gives the combined line, only objectives missing gives the objective
+    // line, and any other case gives the condition line.
+    const char *line = L::kNoConditionInBase;
+    if (!s.objectivesInKnowledgeBase)
+        line = s.conditionsInKnowledgeBase ? L::kNoObjectiveInBase : L::kNothingInBase;
+    return reasonNode(line, Reason::NotInKnowledgeBase);
+}
+
+Node nameTaken(const SuggestionExplanation::Strategy &s)
+{
+    Node reason = reasonNode(L::kNameTaken, Reason::NameTaken);
+    reason.children.push_back(itemNode(L::kSharedWith, Catalogue::Strategies, s.sharesItemWith));
+    return reason;
+}
+
+Node notSuggestedVerdict(const SuggestionExplanation::Strategy &s)
 {
     Node verdict = lineNode(L::kNotSuggested);
     // Reasons appear in the order s.reasons lists them, one child each.
     for (Reason reason : s.reasons) {
         switch (reason) {
         case Reason::NotInKnowledgeBase:
-            // Both links missing gives the combined line, only objectives missing gives the
-            // objective line, and any other case gives the condition line.
-            verdict.children.push_back(reasonNode(!s.objectivesInKnowledgeBase && !s.conditionsInKnowledgeBase
-                                                      ? L::kNothingInBase
-                                                  : !s.objectivesInKnowledgeBase ? L::kNoObjectiveInBase
-                                                                                 : L::kNoConditionInBase,
-                                                  reason));
+            verdict.children.push_back(notInKnowledgeBase(s));
             break;
         case Reason::NoGoalReachesObjectives:
             verdict.children.push_back(unreachedObjectives(s));
@@ -147,15 +160,12 @@
         case Reason::NoConditionLinks:
             verdict.children.push_back(lostConditionLinks(s));
             break;
-        case Reason::NameTaken: {
-            Node taken = reasonNode(L::kNameTaken, reason);
-            taken.children.push_back(itemNode(L::kSharedWith, Catalogue::Strategies, s.sharesItemWith));
-            verdict.children.push_back(std::move(taken));
+        case Reason::NameTaken:
+            verdict.children.push_back(nameTaken(s));
             break;
         }
-        }
-    }
-    root.children.push_back(std::move(verdict));
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -166,10 +176,15 @@
     // strategies.
     Node root = itemNode(L::kStrategy, Catalogue::Strategies, strategy.index,
                          strategy.suggested ? Standing::Kept : Standing::Gone);
-    if (strategy.suggested)
-        addSuggested(root, strategy);
-    else
-        addNotSuggested(root, strategy);
+    if (!strategy.suggested) {
+        root.children.push_back(notSuggestedVerdict(strategy));
+        return root;
+    }
+    root.children.push_back(suggestedVerdict(strategy));
+    // This heading is added even when no condition is listed under it.
+    root.children.push_back(headedItems(L::kConditionsFavour, L::kCondition, Catalogue::OrgConditions,
+                                        strategy.conditions));
+    root.children.push_back(contractTerms(strategy));
     return root;
 }
 
